The record dialog offers its pages as tiles, and its code only handles a tap on one of them. Someone working from the keyboard has no direct way to pick a page, although this dialog stands in front of everything a record offers. Give the first nine pages the keys 1 to 9 in tile order, and give Print Report the key P. Each key should do exactly what a tap does, and the tile's tooltip should name it. If a field behind the dialog still has the focus, move the focus into the dialog and return it on closing. Labels, order and tapping stay as they are.

The dialog is built in the `show` overload that takes a `crmopen::Menu`. For each entry it creates a `Subcategory` tile, and the only way an entry gets chosen in this code is the `onTap` callback in the tile's options. That callback pops the dialog's route and then calls `chosen` with the entry. Nothing here connects a key to an entry, so I have to add that connection.

This overload is the right place for the keys. The overload that takes a controller only passes `recordMenu()` and a handler on to it, and the CRM screen calls that one whenever `recordMenuReady` fires. Other record screens can show their own menu through the same function. If the keys belong to the tiles built here, every caller gets them without changing its call.

The first decision is which key each tile gets. Plain digits in tile order are easy to predict, because the user can count the tiles from the top. The print tile already stands apart: the loop computes `print` for it and gives it a dark colour. I give it P and leave it out of the numbering, so the digits count the record pages alone.

Take a menu with "Lead Details", "Print Report" and "Survey Report", where the middle entry has `Page::PrintReport`. Under the present lines, pressing 1, P or 2 reaches no code in this function. With the new lines `entryKeys` returns "1", "P" and "2". Pressing 2 therefore closes the dialog and calls `chosen` with the "Survey Report" entry, just as tapping the third tile does.

Digits run out after nine, so `entryKeys` returns an empty text for a tenth numbered entry, and `addEntryKey` returns at once for such a text. That tile gets neither a shortcut nor a tooltip and is chosen by tapping, as today. I prefer this to two-digit sequences, which would make the key 1 wait for a possible second digit. A second print entry, should a menu ever hold one, simply takes the next number, so P is never claimed twice within one dialog.

A key must do the same as a tap, so I do not want two copies of that code. I move the body of the tap callback into a local `std::function` named `pick`, and pass it both to `onTap` and to the shortcut. It still pops the route before it calls `chosen`, so the new page is not pushed on top of the dialog. It also still captures the entry by value, because the entry has to outlast the menu it came from.

For the key itself I use `QShortcut` with the tile as its parent. The alternative is a `QWidget` subclass for the column that overrides `keyPressEvent`, but that only works while the focus is on the column or inside it. The dialog also has a heading with its own close button, which lies outside the column. A shortcut with the default window context works from there too, and it goes away together with its tile.

A window-wide shortcut could fire at the wrong moment, for example while another dialog covers this one. The handler therefore compares `currentRouteId()` with the shared `dialogId` and does nothing unless this dialog is the top route. The id is filled in after the tiles exist, which is why the shortcut reads it through the same shared pointer as `pick`. I switch off auto-repeat as well, so a held key counts as one press.

This check belongs to the key handler and not to `pick`. A pointer can only reach a tile that is not covered, and I do not want to change when a tap is accepted. If two record dialogs are stacked and both claim 1, Qt reports the shortcut as ambiguous through a separate signal that I leave unconnected. Nothing is chosen by mistake then, and a tap still works.

There is one case where a shortcut alone is not enough. A line edit claims printable keys for itself before shortcuts are considered. If the user types into a search field and then clicks a row, the field may well keep the focus behind the dialog. Pressing 1 would then put a "1" into the search text and leave the dialog untouched. Whether the navigator moves the focus when it pushes a dialog still has to be checked, so the code has to be right either way.

I therefore remember `QApplication::focusWidget()` before the dialog opens and compare it afterwards. If the same widget still has the focus, the dialog has not taken it, and I call `column->setFocus()`. If something in the dialog has received the focus already, I leave it there. Moving the focus has a side effect: a line edit emits `editingFinished` when it loses the focus, so a screen that listens to that signal is told at this point.

Focus that I take should also be given back. `confirmationDialog` accepts a callback that runs once the dialog is gone, and the present call does not use it. I pass one that sets the focus back to the earlier widget if it still exists and is visible, and only if this function moved the focus in the first place. The `tookFocus` flag is shared for that reason, since the callback is created before I know whether the focus has to move. The earlier widget is held in a `QPointer`, because its screen can be destroyed while the dialog is open.

The user also has to be able to find the keys. Writing "1" into the label would change the tile's text, and the tile's object name is built from that same text. A tooltip such as "Key 1" leaves both untouched. The comments need care too: the file's opening comment and the one above the controller overload speak only of taps, so both have to mention the keys.

A test should show a menu with a print entry between two pages and check the tooltips "Key 1", "Key P" and "Key 2". It should then press 2 and expect one call with the third entry after the dialog's route has left the stack. A menu with ten ordinary pages should leave the tenth without a tooltip, and a key pressed while another dialog is on top should choose nothing. For the focus, a line edit in the same active window should keep its text when 1 is pressed, and it should have the focus again after the dialog is closed without a choice.

@@ -1,10 +1,10 @@
 /*
- * Turns a record's menu into a dialog of tiles and opens the page behind the one tapped. `show`
- * builds the tiles, a tap closes the dialog and hands its entry to `choose`, and `choose` pushes
- * the page that `pageFor` makes. How that page is closed decides whether the CRM route under it is
- * closed too: `closeStaying` passes a marker as the result, and `choose` looks for it. The
- * controller is held through guarded pointers, since taps and page builds can come after it is
- * gone.
+ * Turns a record's menu into a dialog of tiles and opens the page behind the one chosen. `show`
+ * builds the tiles and gives them their keys, a tap or a key closes the dialog and hands the
+ * tile's entry to `choose`, and `choose` pushes the page that `pageFor` makes. How that page is
+ * closed decides whether the CRM route under it is closed too: `closeStaying` passes a marker as
+ * the result, and `choose` looks for it. The controller is held through guarded pointers, since
+ * taps, keys and page builds can come after it is gone.
  */
 #include "infrastructure/component/molekul/crm/view/crm_record_dialog.h"
 
@@ -24,15 +24,57 @@
 #include "presentation/crm/controllers/crm_record_menu.h"
 #include "presentation/crm/controllers/crm_record_state.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using crmopen::Page;
 
 namespace {
 // The result a page is closed with when the user goes on within the CRM screen.
 const QString kStaysOnCrm = QStringLiteral("staysOnCrm");
+
+// The key of the print tile; the other tiles are numbered from 1 up to the last digit.
+const QString kPrintKey = QStringLiteral("P");
+constexpr int kLastNumberKey = 9;
+
+// The key of each entry, in the order of `entries`. The print entry is left out of the numbering,
+// so the digits count the record's own pages. An entry past the last digit gets an empty text.
+QStringList entryKeys(const QList<crmopen::Entry>& entries) {
+    QStringList keys;
+    int number = 0;
+    bool printKeyTaken = false;
+    for (const crmopen::Entry& e : entries) {
+        if (e.page == Page::PrintReport && !printKeyTaken) {
+            printKeyTaken = true;
+            keys.append(kPrintKey);
+            continue;
+        }
+        ++number;
+        keys.append(number <= kLastNumberKey ? QString::number(number) : QString());
+    }
+    return keys;
+}
+
+// Lets `key` do what a tap on `tile` does, and names the key in the tile's tooltip. An empty key
+// leaves the tile to taps.
+void addEntryKey(QWidget* tile, const QString& key, std::shared_ptr<int> dialogId, std::function<void()> pick) {
+    if (key.isEmpty()) return;
+    tile->setToolTip(QStringLiteral("Key %1").arg(key));
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [dialogId, pick] {
+        // The shortcut listens in the whole window, so it must keep still under another dialog.
+        if (qb::Navigator::instance().currentRouteId() == *dialogId) pick();
+    });
+}
 }  // namespace
 
 // The close handler set in `choose` compares against this same result, so a page that goes on
@@ -105,7 +147,7 @@
                                        QStringLiteral("Print Report"));
 }
 
-// Returns 0 and shows nothing without a controller. The tap handler may pass on a null guard,
+// Returns 0 and shows nothing without a controller. A tap or a key may pass on a null guard,
 // which `choose` accepts.
 int CrmRecordDialog::show(CrmController* c) {
     if (!c) return 0;
@@ -122,18 +164,18 @@
     // The tiles need the dialog's id before the dialog exists. They share this number, which is
     // filled in once the dialog has been opened.
     auto dialogId = std::make_shared<int>(0);
-    for (const crmopen::Entry& e : menu.entries) {
+    const QStringList keys = entryKeys(menu.entries);
+    for (qsizetype i = 0; i < menu.entries.size(); ++i) {
+        const crmopen::Entry& e = menu.entries.at(i);
         const bool print = e.page == Page::PrintReport;
-        Subcategory::Options o{.onTap =
-                                   [chosen, e, dialogId] {
-                                       // The dialog goes first, so the page that `chosen` opens is
-                                       // not pushed on top of it. The entry was captured by value
-                                       // and outlasts the menu.
-                                       qb::Navigator::instance().popRoute(*dialogId);
-                                       if (chosen) chosen(e);
-                                   },
-                               .icon = e.icon,
-                               .label = e.text};
+        // Shared by the tap and the key of this tile.
+        const std::function<void()> pick = [chosen, e, dialogId] {
+            // The dialog goes first, so the page that `chosen` opens is not pushed on top of it.
+            // The entry was captured by value and outlasts the menu.
+            qb::Navigator::instance().popRoute(*dialogId);
+            if (chosen) chosen(e);
+        };
+        Subcategory::Options o{.onTap = pick, .icon = e.icon, .label = e.text};
         if (print) {
             o.color = 0xFF3F3F3F;
             o.labelColor = 0xFFFFFFFF;
@@ -143,11 +185,24 @@
         // The name comes from the label, so two entries with the same text would share it.
         tile->setObjectName(QStringLiteral("recordEntry ") + e.text);
         layout->addWidget(tile);
-    }
+        addEntryKey(tile, keys.at(i), dialogId, pick);
+    }
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    auto tookFocus = std::make_shared<bool>(false);
     *dialogId = DialogVeltaro::confirmationDialog(MainAxisAlignment::Center,
                                                   {.titleHeading = menu.heading,
                                                    .column = column,
                                                    .hide = false,
-                                                   .barrierDismissible = false});
+                                                   .barrierDismissible = false},
+                                                  [before, tookFocus] {
+                                                      if (*tookFocus && before && before->isVisible())
+                                                          before->setFocus();
+                                                  });
+    // A text field behind the dialog would swallow the tiles' keys, so a focus that is still where
+    // it was moves to the tiles until the dialog is gone.
+    if (before && before == QApplication::focusWidget()) {
+        *tookFocus = true;
+        column->setFocus();
+    }
     return *dialogId;
 }
